The progress bar and stepper script tests mostly check the final state, so some wrong behaviour passes unnoticed. An end callback that runs before the laps goes undetected, as does a starting value that is never stored, or a refused nil click that still steps the stepper. The tests should fail in these cases, because their comments already promise the order and the starting value.

Both tests let a whole script finish and then look at what is left. In the loop fill test, the step function appends to `laps` and the end function increments `ends`, so the two kinds of callback are recorded separately. The comment says that the bar passes two laps and then stops, but nothing compares the end callback's position with the laps. If the end function ran first, `laps` would still join to "0,1" and `ends` would still be 1, so both checks would pass.

The stepper test has the same weakness. `SetMinMaxValue(1, 10, 5)` and `stepper.Value = 12` run in one chunk, and the first look at `stepper.Value` comes after the 12 has been clamped. If the default 5 were never stored, the value would still end at 10 and `changes` would still be "10". The nil click is also tried while the value is 10, which is the maximum. A step up from there would be clamped back to 10, so a click that raised an error but still stepped could not be noticed, and the value is not read after that call anyway.

For the bar, I record both callbacks in a single `calls` table, with the end function appending the text "end". The expected result becomes "0,1,end", which pins the lap numbers, the order and the single end call in one comparison. With the end function running first, the table would read "end,0,1" and the test would fail. Keeping two variables and adding a timestamp or a flag would say the same thing less directly. I also check that `calls` is empty before any frame runs, because the step function is meant to be called after a lap is filled, and a lap takes 0.5 seconds here.

For the stepper, I split the script at the points where the state matters. After the range is set, the value must be 5, the field must show "5" and `changes` must be empty. `SetMinMaxValue` is documented to store and show the default without calling the handler, so these expectations rest on its contract. The nil click moves to this point, where a step would give 6 and one entry in `changes`. `OnUpClick` takes its event data by reference, so the binding probably refuses nil before the method is entered, and the value should stay 5. I leave the error text unchecked, since its wording belongs to the binding.

After 12 is set, the field must show "10", because `ChangeValue` shows the clamped value. The text part then runs in its own script. The checks that the value is 10, `changes` is "10" and the text is "7" stay after `input:SetText("7a")`. There they also confirm that a text change alone does not alter the stepper's value, which fits the stepper taking the field's number only when editing ends. The fixture needs no change.

@@ -49,26 +49,38 @@
 
 TEST_F(ValueBinderTest, ALoopFillCallsTheScriptsStepAndEndFunctions) {
   // Two laps call the step function with 0 and then 1. The bar then stops at 0.3, and the end
-  // function runs once.
+  // function runs once, after both laps. One list records both functions, so it shows the order.
   Run(R"(
-    laps, ends = {}, 0
-    bar:TweenToOffsetValue(2, 0.3, 0.5, function(i) laps[#laps + 1] = i end, function() ends = ends + 1 end)
+    calls = {}
+    bar:TweenToOffsetValue(2, 0.3, 0.5, function(i) calls[#calls + 1] = i end,
+                           function() calls[#calls + 1] = "end" end)
   )");
+  EXPECT_EQ(Eval<int>("#calls"), 0);
   StepFrames(120);
-  EXPECT_EQ(Eval<std::string>("table.concat(laps, ',')"), "0,1");
-  EXPECT_EQ(Eval<int>("ends"), 1);
+  EXPECT_EQ(Eval<std::string>("table.concat(calls, ',')"), "0,1,end");
   EXPECT_NEAR(Eval<double>("bar:GetValue()"), 0.3, 1e-6);
 }
 
 TEST_F(ValueBinderTest, AStepperAndAnInputFromAScript) {
   // The handler is added before the range is set, yet the starting value 5 is not reported.
-  // Setting 12 is cut to the maximum and reported once, as 10. The input handler likewise receives
-  // the filtered text "7", not "7a".
   Run(R"(
     changes = {}
     stepper:AddChange(function(v) changes[#changes + 1] = v end)
     stepper:SetMinMaxValue(1, 10, 5)
-    stepper.Value = 12
+  )");
+  EXPECT_EQ(Eval<int>("stepper.Value"), 5);
+  EXPECT_EQ(Eval<std::string>("input:GetText()"), "5");
+  EXPECT_EQ(Eval<int>("#changes"), 0);
+  // A click without event data is an error and takes no step. It is tried below the maximum,
+  // because at the maximum the clamp would hide a step.
+  EXPECT_NE(ErrorOf("stepper:OnUpClick(nil)"), "");
+  EXPECT_EQ(Eval<int>("stepper.Value"), 5);
+  EXPECT_EQ(Eval<int>("#changes"), 0);
+  // Setting 12 is cut to the maximum and reported once, as 10. The input handler likewise receives
+  // the filtered text "7", not "7a".
+  Run("stepper.Value = 12");
+  EXPECT_EQ(Eval<std::string>("input:GetText()"), "10");
+  Run(R"(
     texts = {}
     input:AddChange(function(s) texts[#texts + 1] = s end)
     input:SetText("7a")  -- the stepper made it an integer field
@@ -77,7 +89,6 @@
   EXPECT_EQ(Eval<std::string>("table.concat(changes, ',')"), "10");
   EXPECT_EQ(Eval<std::string>("input:GetText()"), "7");
   EXPECT_EQ(Eval<std::string>("texts[#texts]"), "7");
-  EXPECT_NE(ErrorOf("stepper:OnUpClick(nil)"), "");
 }
 
 }  // namespace
